Y_ScriptedResponder hands out scripted message box answers and row choices unchecked. A test can push AnswerOk for a yes/no box, or a row past the end of the list, and the code under test gets a result that the dialog does not offer, while the record calls that answer scripted. Such an entry should be used up but not handed out. The question should get its usual default, count as unscripted and, for a message box, be recorded as not scripted. A diagnostic text to the active error handler should name the dialog and the refused entry. Fitting entries and file names behave as before.

AskMessageBox takes the front of m_answers and copies it into asked.answer without looking at question.buttons. It sets asked.scripted to true at the same time, so the record presents the value as a proper scripted answer. AskChoice does the same with the front of m_choices, and its comment says openly that an index past the end reaches the caller. The comment above PushAnswer admits the same for the button set.

That is a weakness for a class whose job is to stand in for a person. A person in front of a yes/no box can answer yes or no, or close it, and nothing else. When a script is off by one question, the code under test receives a value that its comparisons probably do not expect, and the test then exercises a branch that no real dialog leads to. Nothing in the record points at the script as the cause.

Take a box with ButtonsYesNo while the queue holds AnswerOk, which is 1. Today AskMessageBox returns 1, records scripted as true and leaves m_unscripted alone. With the check in place, it returns what DefaultAnswer gives for that set, which is AnswerNo or 3, because the set has no cancel button. The record then shows 3 with scripted false, and m_unscripted goes up by one.

For a list, take three rows and a scripted row of 5. Today AskChoice returns 5 and trusts the caller to check it. Afterwards it returns -1, which is what a list closed without a choice gives, and counts the question as unscripted. A scripted 2 still comes back as 2. A scripted -1 is still a legitimate way to close the list and is not counted.

The check cannot sit in PushAnswer or PushChoice, because at that point no question exists yet and the script is only a sequence of numbers. It has to happen when an entry meets its question. Y_MessageBox::IsValidAnswer already tells whether an answer belongs to a button set, so I use it rather than a second table of buttons here. DefaultAnswer treats an unknown button set as OK/cancel, and IsValidAnswer presumably does too, but that still has to be checked.

For rows, a small predicate is enough: the index must be at least -1 and less than the number of rows. The size is cast to int before the comparison, since comparing -1 with an unsigned size would turn it into a huge number and refuse the scripted close. With an empty list, row 0 is refused and -1 still passes.

A refused entry could either stay in the queue or be used up. I use it up. Each question takes the front entry today, so the entries behind it still meet the same questions as before. If the entry stayed, it would be offered to the next question as well, and one mistake could spoil the whole rest of the script.

I do not throw or abort on a bad entry. The question may be asked from a worker thread, where an exception could end up far from the test that caused it. The default answer already covers an empty queue and is the cautious choice, so a refused entry takes the same way out. UnscriptedCount then keeps one meaning: the number of questions that got a default instead of a scripted entry.

The count alone does not say which entry was wrong, and for lists the record keeps the question but not the answer. So I also send a diagnostic text to the active error handler. The fallback used when no responder is installed reports its unanswered questions in the same way, so this fits the platform. The text gives the answer by number, and by name when AnswerName has one, together with the caption, the message and the choices offered. For a list it gives the row, the caption and the row count.

I keep an empty queue silent, as it is now. A test may deliberately rely on the default, and a new text could land in an error that it inspects. The diagnostic is therefore limited to entries that do not fit, which no correct script contains.

The mutex needs care. It is not recursive, and the error handler forwards to a sink that may itself show the text through the responder, for example as an error log. Calling it with the lock held could then deadlock. I switch the two methods from std::lock_guard to std::unique_lock and release the lock once the record and the count are settled, just before reporting. The question parameter is the caller's own object, so building the text from it afterwards needs no lock.

In AskMessageBox the order of the bookkeeping stays: the answer is settled first, and then the question is recorded, so Questions shows what the caller really received. The increment moves out of the else branch and depends on asked.scripted, because there are now two ways to end up with the default. In AskChoice the question is still recorded before the queue is looked at.

File names stay unchecked. The question does carry a filter, but a name outside it is not impossible in the way a missing button is, since a name can be typed into such a dialog. Refusing it would also take away a useful way to test how callers handle unexpected files. I state this next to the place where the name is taken, so that the difference from answers and rows reads as intended.

Tests should pin AnswerOk against a yes/no box with a fitting answer behind it, checking the returned AnswerNo, the record, the count and that the next question gets its own entry. For lists they should cover the last valid index, the index equal to the row count, -1, -2 and an empty list. With a Y_RecordingErrorHandler as the sink, a refused entry should leave one text, while a fitting entry or an empty queue leaves none. A sink that calls back into the responder would guard the release of the lock.

@@ -1,16 +1,56 @@
 /*
  * Answers dialogs from three scripted queues, one each for message boxes, file names and row
  * choices, and records what was asked or shown. Each question takes the front entry of its own
- * queue; when that queue is empty, a cautious default is returned and the unscripted count goes
- * up. One mutex guards script and record alike, so a test may read while a worker thread asks. It
- * is not recursive, so a method holding it must not call another locking method of the class.
+ * queue; when that queue is empty, or its entry is an answer or row that the dialog does not offer,
+ * a cautious default is returned and the unscripted count goes up. A refused entry is used up and
+ * reported to the active error handler. One mutex guards script and record alike, so a test may
+ * read while a worker thread asks. It is not recursive, so a method holding it must not call
+ * another locking method of the class, nor the error handler, whose sink may come back here.
  */
 #include "yui/YScriptedResponder.h"
 
 #include "yui/YMessageBox.h"
 
-// Entries are used in the order pushed and are not checked against the button set of the question
-// they end up answering.
+namespace {
+
+// The results a person could leave the list with: one of the rows shown, or -1 for closing it
+// without a choice.
+bool IsPossibleRow(const Y_ChoiceQuestion& question, int row)
+{
+    // The size is cast first; compared as unsigned, -1 would count as past the end.
+    return row >= -1 && row < static_cast<int>(question.rows.size());
+}
+
+// Gives the message besides the caption, since several boxes may share a caption.
+Y_LStringW RefusedAnswerText(const Y_MessageBoxQuestion& question, int answer)
+{
+    Y_LStringW text = Y_LStringW("Scripted answer ") + Y_LStringW::FromInt(answer);
+    const Y_LStringW name = Y_MessageBox::AnswerName(answer);
+    if (!name.IsEmpty()) {
+        text += Y_LStringW(" (") + name + ")";
+    }
+    return text + " is not offered by message box \"" + question.caption + "\" (" + question.message + "): "
+           + Y_MessageBox::ChoicesText(question.buttons);
+}
+
+Y_LStringW RefusedRowText(const Y_ChoiceQuestion& question, int row)
+{
+    return Y_LStringW("Scripted row ") + Y_LStringW::FromInt(row) + " is not offered by choice \""
+           + question.caption + "\", number of rows: "
+           + Y_LStringW::FromInt(static_cast<long long>(question.rows.size()));
+}
+
+// To be called without the responder's mutex: the sink behind the handler may show the text through
+// the responder, which would lock it again.
+void ReportRefused(const Y_LStringW& text)
+{
+    YGetActiveErrorHandler()->ReportText(text);
+}
+
+}  // namespace
+
+// Entries are used in the order pushed. The question is not known yet at this point, so an answer
+// is checked against the button set, and a row against the list, when the entry is taken.
 void Y_ScriptedResponder::PushAnswer(int answer) { std::lock_guard l(m_mutex); m_answers.push_back(answer); }
 void Y_ScriptedResponder::PushFileName(const Y_FileName& file) { std::lock_guard l(m_mutex); m_files.push_back(file); }
 void Y_ScriptedResponder::PushChoice(int rowIndex) { std::lock_guard l(m_mutex); m_choices.push_back(rowIndex); }
@@ -34,6 +74,8 @@
 int Y_ScriptedResponder::ProgressEnds() const { std::lock_guard l(m_mutex); return m_ends; }
 int Y_ScriptedResponder::WaitsBegun() const { std::lock_guard l(m_mutex); return m_waitsBegun; }
 int Y_ScriptedResponder::WaitsEnded() const { std::lock_guard l(m_mutex); return m_waitsEnded; }
+// Counts the questions that got a default: those that found their queue empty and those whose entry
+// was refused.
 int Y_ScriptedResponder::UnscriptedCount() const { std::lock_guard l(m_mutex); return m_unscripted; }
 
 // Drops the remaining script together with the record, so answers for the next test have to be
@@ -61,19 +103,31 @@
 
 int Y_ScriptedResponder::AskMessageBox(const Y_MessageBoxQuestion& question)
 {
-    std::lock_guard l(m_mutex);
-    // Starts from the default of the button set; a scripted answer overwrites it below.
+    std::unique_lock l(m_mutex);
+    // Starts from the default of the button set; a scripted answer of that set overwrites it below.
     AskedQuestion asked{question, Y_MessageBox::DefaultAnswer(question.buttons), false};
+    std::optional<int> refused;
     if (!m_answers.empty()) {
-        asked.answer = m_answers.front();
-        asked.scripted = true;
+        // Used up even when it does not fit, so the entries behind it still meet their questions.
+        const int answer = m_answers.front();
         m_answers.pop_front();
-    } else {
+        if (Y_MessageBox::IsValidAnswer(question.buttons, answer)) {
+            asked.answer = answer;
+            asked.scripted = true;
+        } else {
+            refused = answer;
+        }
+    }
+    if (!asked.scripted) {
         ++m_unscripted;
     }
     // Recorded once the answer is settled, so the record shows what the caller really got and
     // whether it came from the script.
     m_questions.push_back(asked);
+    l.unlock();
+    if (refused) {
+        ReportRefused(RefusedAnswerText(question, *refused));
+    }
     return asked.answer;
 }
 
@@ -89,6 +143,8 @@
         // but does not count as unscripted.
         return {};
     }
+    // Not compared with the filter of the question: unlike a button or a row that is not there, a
+    // name outside the filter can be typed into a file dialog.
     Y_FileName f = m_files.front();
     m_files.pop_front();
     return f;
@@ -96,17 +152,23 @@
 
 int Y_ScriptedResponder::AskChoice(const Y_ChoiceQuestion& question)
 {
-    std::lock_guard l(m_mutex);
+    std::unique_lock l(m_mutex);
     m_choiceQuestions.push_back(question);
     if (m_choices.empty()) {
         ++m_unscripted;
         return -1;
     }
-    // The row is not compared with the rows of the question; an index past the end reaches the
-    // caller, who has to check it.
     const int row = m_choices.front();
     m_choices.pop_front();
-    return row;
+    if (IsPossibleRow(question, row)) {
+        return row;
+    }
+    // The list has no such row, so the caller gets the same as from an empty queue. A scripted -1
+    // has been returned above and does not count as unscripted.
+    ++m_unscripted;
+    l.unlock();
+    ReportRefused(RefusedRowText(question, row));
+    return -1;
 }
 
 void Y_ScriptedResponder::ShowReport(const Y_LStringW& htmlFile, const Y_LStringW& title)
